Six of the seven flight player tests open with the same two lines, which build the five-key path and a player over it. Many of the checks that follow repeat a second pair: move the clock, then read the time. This repetition buries the numbers that each test is about, and a change to the common setup has to be made six times. The shared setup and the move-then-read step should each be stated once. Test names, checked values and failure notes must stay as they are, and each test must still start from a fresh player.

Six tests begin with `const auto path = FiveKeys();` followed by `FlightPlayer player(*path);`. The two lines are identical each time, and none of these tests varies the setup. The seventh test, `APathThatNeverPlaysStandsStill`, differs on purpose: it builds a two-key path called `two`, because it needs a flight that has no length.

The second repetition is in the checks. A call to `player.Advance` or `player.Seek` is followed by `EXPECT_EQ(player.TimeMs(), ...)` on the next line. This pair occurs six times with `Advance` and four times with `Seek`. The input is on one line and the expected time on another, so a reader has to join them to see what a step claims.

GoogleTest's own answer to shared setup is a fixture, and it fits well here. It constructs a new fixture object for each test, so every test still gets its own path and its own player at 0 ms and normal speed. That matters because the first test leaves the player at double speed and the pause test toggles its state. A player shared across the suite would carry such state from one test into the next.

The order of the fixture's members matters. `FlightPlayer` keeps a reference to the path, and its header says that the path must outlive the player. Members are initialised in declaration order and destroyed in reverse, so `path` has to be declared before `player`. Declared the other way round, the player would be constructed from a pointer that is not yet initialised. I put a short comment on the member so that nobody reorders the two by accident.

For the move-then-read pair I add two small helpers, `TimeAfter` for real time and `TimeAfterSeek` for a seek. Each performs the call and returns `player.TimeMs()`. I keep `EXPECT_EQ` in the tests instead of moving it into the helpers. A failure then still points to the line of the step that went wrong, and the streamed notes such as "held at the last frame" stay where they are.

I choose the name `TimeAfter` with the pause test in mind. That test calls `Advance(5.0)` on a paused player and expects the clock to stay at 100 ms. A name that spoke of playing would be misleading there, because nothing plays. "Time after five seconds" is correct whether the player runs or is paused.

The seek test shows that the steps keep their meaning. Today `Advance(0.0017)` puts the clock at 1.7 ms, `Seek(1000)` moves it to 1001.7, and `TimeMs()` reads 1001. In the new form, `TimeAfterSeek(1000)` makes the same seek from the same 1.7 ms and returns 1001. The next step seeks 10000 further and reads 2999 in both forms, and the two backward seeks after it both read 0.

The first test works the same way. `Advance(1.2345)` gives 1234.5 ms, which reads as 1234. After `Faster()`, half a second adds 1000 ms and the clock reads 2234. Another half second would reach 3234, which wraps at 3000 to read 234. With the helper, these are three consecutive expectations on `TimeAfter`, with the arguments 1.2345, 0.5 and 0.5. `EXPECT_EQ` evaluates each of its arguments once, so a helper that moves the clock inside the macro moves it only once.

Some `Advance` calls have no read directly after them, and I leave those as plain calls. The pause test advances by 0.1 and then toggles the pause, the seek test uses its first `Advance` only to create the unseen fraction, and the camera test compares cameras instead of times. Forcing the helper on them would mean discarding a return value or adding an expectation that has nothing to do with this cleanup.

The seventh test cannot simply stay as it is. GoogleTest requires all tests in one suite to use the same fixture class, so a plain `TEST(FlightPlayerTest, ...)` next to `TEST_F(FlightPlayerTest, ...)` makes the run fail. Giving the fixture another name would avoid this, but it would move six tests into a different suite and change their full names. Any filter written against those names would then probably stop matching. I therefore keep the suite name and make the seventh test a `TEST_F` too.

In that test the local variable `player` would now hide the fixture's member of the same name. This is legal C++, but it invites a mistake and triggers a warning in builds that enable shadow warnings. I rename the local to `still`, which also makes clear that the checks concern the player over the two-key path. The fixture's five-key player is built there without being used, which costs one small path and is a fair price for a single suite.

I also considered a free function that returns the path and the player together. It would still need a line in each test, and it would have to keep the path alive next to a player that refers to it. A table of steps, like the one in the key-jump test, would suit the four seeks but not the tests that change speed or pause between steps. The fixture covers both repetitions with less machinery.

No new test is needed, because the behaviour under test does not change. What has to hold is that the suite still lists the same seven names and that each expectation keeps its value: 3000 and 4 for duration and played keys, 500 after one second at the slowest speed, and no camera for the path that never plays. The camera test keeps reading `*path`, which now names the fixture's member, so the player and `CameraAtTime` still work on the same path.

@@ -18,58 +18,61 @@
     return path;
 }
 
+// A player over the five keys, new for each test: at 0 ms, at speed 1, not paused.
+class FlightPlayerTest : public testing::Test {
+protected:
+    // Lets `seconds` of real time pass, then reads the clock.
+    uint32_t TimeAfter(double seconds) {
+        player.Advance(seconds);
+        return player.TimeMs();
+    }
+
+    // Seeks by `ms`, then reads the clock.
+    uint32_t TimeAfterSeek(int64_t ms) {
+        player.Seek(ms);
+        return player.TimeMs();
+    }
+
+    // The player refers to the path, so the path is declared first and destroyed last.
+    const std::unique_ptr<KeyPath> path = FiveKeys();
+    FlightPlayer player{*path};
+};
+
 // The keys sit at 0 to 4000 ms, yet the flight lasts 3000 ms over 4 played keys. The clock runs
 // only across the span the path plays.
-TEST(FlightPlayerTest, PlaysAtItsSpeedAndStartsAgainAtTheEnd) {
-    const auto path = FiveKeys();
-    FlightPlayer player(*path);
+TEST_F(FlightPlayerTest, PlaysAtItsSpeedAndStartsAgainAtTheEnd) {
     EXPECT_EQ(player.DurationMs(), 3000u);
     EXPECT_EQ(player.PlayedKeys(), 4);
     // 1.2345 s is 1234.5 ms, read as 1234: TimeMs drops the fraction.
-    player.Advance(1.2345);
-    EXPECT_EQ(player.TimeMs(), 1234u) << "whole milliseconds";
+    EXPECT_EQ(TimeAfter(1.2345), 1234u) << "whole milliseconds";
     // Faster doubles the speed, so half a second moves from 1234 to 2234. The next half second
     // reaches 3234, which wraps by the 3000 ms duration to 234.
     player.Faster();
-    player.Advance(0.5);
-    EXPECT_EQ(player.TimeMs(), 2234u);
-    player.Advance(0.5);
-    EXPECT_EQ(player.TimeMs(), 234u) << "past the end it starts again, as the demo does";
+    EXPECT_EQ(TimeAfter(0.5), 2234u);
+    EXPECT_EQ(TimeAfter(0.5), 234u) << "past the end it starts again, as the demo does";
 }
 
-TEST(FlightPlayerTest, PausedItStands) {
-    const auto path = FiveKeys();
-    FlightPlayer player(*path);
+TEST_F(FlightPlayerTest, PausedItStands) {
     player.Advance(0.1);
     player.TogglePause();
     EXPECT_TRUE(player.Paused());
-    player.Advance(5.0);
-    EXPECT_EQ(player.TimeMs(), 100u);
+    EXPECT_EQ(TimeAfter(5.0), 100u);
     player.TogglePause();
-    player.Advance(0.1);
-    EXPECT_EQ(player.TimeMs(), 200u);
+    EXPECT_EQ(TimeAfter(0.1), 200u);
 }
 
-TEST(FlightPlayerTest, SeeksLandOnWholeMillisecondsWithinTheFlight) {
-    const auto path = FiveKeys();
-    FlightPlayer player(*path);
+TEST_F(FlightPlayerTest, SeeksLandOnWholeMillisecondsWithinTheFlight) {
     player.Advance(0.0017);  // 1.7 ms
     // The unseen 0.7 ms is kept, so seeking 1000 from 1.7 lands at 1001.7 and reads 1001.
-    player.Seek(1000);
-    EXPECT_EQ(player.TimeMs(), 1001u);
+    EXPECT_EQ(TimeAfterSeek(1000), 1001u);
     // Seeking past the end holds at the duration less one millisecond instead of wrapping as play
     // does.
-    player.Seek(10000);
-    EXPECT_EQ(player.TimeMs(), 2999u) << "held at the last frame";
-    player.Seek(-10000);
-    EXPECT_EQ(player.TimeMs(), 0u);
-    player.Seek(-1000);
-    EXPECT_EQ(player.TimeMs(), 0u);
+    EXPECT_EQ(TimeAfterSeek(10000), 2999u) << "held at the last frame";
+    EXPECT_EQ(TimeAfterSeek(-10000), 0u);
+    EXPECT_EQ(TimeAfterSeek(-1000), 0u);
 }
 
-TEST(FlightPlayerTest, SpeedsRunFromHalfToFourTimes) {
-    const auto path = FiveKeys();
-    FlightPlayer player(*path);
+TEST_F(FlightPlayerTest, SpeedsRunFromHalfToFourTimes) {
     // Speeds double from 1 to a cap of 4 and halve to a floor of 0.5. At the floor, one second of
     // Advance moves 500 ms.
     for (const double expected : {2.0, 4.0, 4.0}) {
@@ -80,13 +83,10 @@
         player.Slower();
         EXPECT_DOUBLE_EQ(player.Speed(), expected);
     }
-    player.Advance(1.0);
-    EXPECT_EQ(player.TimeMs(), 500u);
+    EXPECT_EQ(TimeAfter(1.0), 500u);
 }
 
-TEST(FlightPlayerTest, JumpsToPlayedKeys) {
-    const auto path = FiveKeys();
-    FlightPlayer player(*path);
+TEST_F(FlightPlayerTest, JumpsToPlayedKeys) {
     struct Jump {
         int64_t to;
         uint32_t timeMs;
@@ -102,9 +102,7 @@
     }
 }
 
-TEST(FlightPlayerTest, TheCameraIsTheDemosAtTheWholeMillisecond) {
-    const auto path = FiveKeys();
-    FlightPlayer player(*path);
+TEST_F(FlightPlayerTest, TheCameraIsTheDemosAtTheWholeMillisecond) {
     // 1500.6 ms is matched against the demo's camera at 1500 ms, so the camera is taken at the
     // whole millisecond.
     player.Advance(1.5006);
@@ -114,7 +112,7 @@
     EXPECT_EQ(shown, demo);
 }
 
-TEST(FlightPlayerTest, APathThatNeverPlaysStandsStill) {
+TEST_F(FlightPlayerTest, APathThatNeverPlaysStandsStill) {
     // Two keys give a flight of no length: every clock move leaves 0, and Camera reports nothing
     // to show.
     KeyPath two(5, 0.5f, 2);
@@ -122,14 +120,14 @@
     two.AddKey(0, v);
     two.AddKey(1000, v);
     two.Prepare();
-    FlightPlayer player(two);
-    EXPECT_EQ(player.DurationMs(), 0u);
-    player.Advance(1.0);
-    player.Seek(1000);
-    player.JumpToKey(1);
-    EXPECT_EQ(player.TimeMs(), 0u);
+    FlightPlayer still(two);
+    EXPECT_EQ(still.DurationMs(), 0u);
+    still.Advance(1.0);
+    still.Seek(1000);
+    still.JumpToKey(1);
+    EXPECT_EQ(still.TimeMs(), 0u);
     CameraState camera;
-    EXPECT_FALSE(player.Camera(camera));
+    EXPECT_FALSE(still.Camera(camera));
 }
 
 }  // namespace
